The string.gsub benchmark only times rewrites whose replacement is a string and whose pattern is found. A page script can also pass a function or a table as the replacement, or search for something the page lacks, and we cannot compare the program's string.gsub with the library's on those. Please cover these three cases at the same page sizes, keeping rewrites 1 to 3 and their numbers. Results should show each rewrite's name beside its number, and a rewrite that does not match as often as the page calls for should be reported as an error instead of timed.

The benchmark exists to compare two implementations of string.gsub on the same page. Its rewrites table holds three functions, and each one passes a replacement string: one with %1 and a limit of 1, one plain text, and one with a lazy capture. The registrations ask for rewrites 1, 2 and 3 only. So the comparison says nothing about a replacement that is a function or a table, or about a pattern that never matches.

Those cases matter because they probably take different paths through any implementation. A function replacement calls back into Lua for each match, so the cost of the call can outweigh the cost of the search. A table replacement does a lookup for each match and may leave the text as it was. A pattern that never matches measures the search alone, with no replacement built. luaOpenLibs promises the library's results faster, and at present the benchmark can support that promise only for string replacements.

I add three rewrites to the same Lua table, numbered 4, 5 and 6, instead of writing separate benchmark functions. runRewrites already takes the rewrite's number from state.range(1), and both BM_ProgramGsub and BM_LibraryGsub go through it, so a new table entry reaches both sides under identical conditions. Separate benchmark functions would need a second copy of the state setup for each side. Appending also keeps 1, 2 and 3 with their present meaning, so a filter such as BM_ProgramGsub/40/2 still selects the links rewrite at 40 KB.

The function rewrite matches whichitem=(%d+) and adds a quantity computed from the captured number. I want a result that a replacement string could not produce, so that the case stands for a real reason to pass a function. For the text whichitem=12, the three present rewrites leave it alone. Under the new function rewrite it becomes whichitem=12&amp;quantity=3, because 12 % 5 is 2 and one is added. The capture arrives as a string, and Lua 5.1 converts it for the arithmetic.

The table rewrite matches (%d) in stock and looks the digit up in a table that has entries for '0' and '1' only. The text 0 in stock becomes sold out, while 5 in stock has no entry and stays as it is. This covers both outcomes of a lookup in one pass. The keys must be strings, because gsub looks up the captured text and not a number. I keep the table and the function in locals outside the rewrites, so that the timed call does not build them again.

The last rewrite looks for a form tag, which the page does not contain. Its pattern still starts with <, a character that is common on the page, so the search meets many candidates that fail at a later character. A pattern starting with a character that the page lacks would measure only the quickest rejection, which is less like what a page script does.

With six rewrites, some of which are meant to leave text unchanged, a mistyped pattern becomes easy to miss. Today the loop only reads back a length, so a rewrite that matched nothing would still produce a plausible time. I therefore give each rewrite an expected match count and compare it with gsub's second result before timing starts. The loop variable i ends as the number of rows, and each row has one link, one description cell, one item number and one stock figure. The expected counts are therefore 1 for the notice, i for rewrites 2 to 5, and 0 for the form tag. Unreplaced lookups still count as matches in gsub, so the table rewrite expects i as well.

The check belongs in the setup chunk, which runs before the for loop over state and so stays out of the measured time. The chunk now takes the rewrite's number as a second argument, and a mismatch raises a Lua error. runRewrites already turns a failed setup call into SkipWithError, so no new error path is needed. The chunk returns the rewrite's name, which C++ passes to SetLabel and then pops, leaving the stack as the loop expects it. If the links pattern stopped matching on a page of 38 rows, the output would read rewrite "links" matched 0 times, expected 38 instead of showing a time.

I keep rewrite(which) exactly as it is, and the expected counts live in a separate table. Putting each name, count and function into one record would be tidier, but every timed call would then do an extra field lookup. That lookup is small beside a 200 KB rewrite, yet there is no need to change what rewrites 1 to 3 measure. I also leave the argument names out of the registrations, because ArgNames would change every benchmark's name and break existing filters. The label gives the readable name without that cost.

The count check does not prove that the two implementations return the same text, and it is not meant to. That comparison probably belongs in the unit tests for the program's string.gsub. Running the benchmark should show 18 labelled entries for each implementation, none of them skipped, and that also confirms the counts for all three page sizes. To see the check work, it is enough to alter one expected count for a moment and look for the error in place of a time. The comments at the top, above the setup chunk and above the registrations must describe six rewrites, since they now name only three.

@@ -1,6 +1,7 @@
 // A page script's usual rewrites (a notice after the <body> tag, an extra link after
-// every "</a>", a capture over every table cell) with the program's string.gsub and
-// with the library's, on game-like pages of 5, 40 and 200 KB.
+// every "</a>", a capture over every table cell, a link target made by a function, a
+// stock level looked up in a table, a tag the page does not have) with the program's
+// string.gsub and with the library's, on game-like pages of 5, 40 and 200 KB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 namespace {
 
 // Makes `page`, about `kilobytes` KB of item rows, and `rewrite(which)`, which runs one
-// of three replacements over it and returns the new length.
+// of six replacements over it and returns the new length. The chunk runs the replacement
+// it is given once, raises an error when that does not match as often as the page calls
+// for, and returns the replacement's name.
 constexpr const char* kSetUp = R"lua(
-local kilobytes = ...
+local kilobytes, which = ...
 local rows, size, i = {'<html><head><title>Inventory</title></head><body class="inv">'}, 0, 0
 while size < kilobytes * 1024 do
   rows[#rows + 1] = string.format('<tr><td><a href="inv_use.php?whichitem=%d">item number %d</a>' ..
@@ -29,14 +32,39 @@
   i = i + 1
 end
 page = table.concat(rows) .. '</body></html>'
--- The rewrites: a notice after the <body> tag, an extra link after every "</a>", and
--- a capture over every description cell.
+-- What a replacement string cannot say: a quantity computed from the item's number, and
+-- a note for some stock levels only (a level without an entry keeps its text).
+local function withQuantity(id)
+  return 'whichitem=' .. id .. '&amp;quantity=' .. (id % 5 + 1)
+end
+local stockNotes = {['0'] = 'sold out', ['1'] = 'last one in stock'}
+-- The rewrites: a notice after the <body> tag, an extra link after every "</a>", a
+-- capture over every description cell, a function called for every item link, a table
+-- lookup for every stock level, and a search for a tag that is not there.
 rewrites = {
   function(html) return string.gsub(html, '(<body[^>]*>)', '%1<div class="notice">Rewritten.</div>', 1) end,
   function(html) return string.gsub(html, '</a>', '</a> <a class="extra" href="/extra.php">[+]</a>') end,
   function(html) return string.gsub(html, '<td class="small">(.-)</td>', '<td class="small"><i>%1</i></td>') end,
+  function(html) return string.gsub(html, 'whichitem=(%d+)', withQuantity) end,
+  function(html) return string.gsub(html, '(%d) in stock', stockNotes) end,
+  function(html) return string.gsub(html, '<form[^>]*>', '<form class="extra">') end,
 }
 function rewrite(which) return #rewrites[which](page) end
+-- Each rewrite's name and how often it matches; i is now the number of rows.
+local expected = {
+  {'notice', 1},
+  {'links', i},
+  {'cells', i},
+  {'function', i},
+  {'table', i},
+  {'no match', 0},
+}
+local name, matches = unpack(expected[which])
+local _, count = rewrites[which](page)
+if count ~= matches then
+  error(string.format('rewrite "%s" matched %d times, expected %d', name, count, matches), 0)
+end
+return name
 )lua";
 
 // Both states are the binding's (its allocator, and the collector running inside
@@ -47,10 +75,13 @@
     return;
   }
   luaPushInteger(L, state.range(0));
-  if (luaPCall(L, 1, 0, 0) != 0) {
+  luaPushInteger(L, state.range(1));
+  if (luaPCall(L, 2, 1, 0) != 0) {
     state.SkipWithError(luaToString(L, -1).c_str());
     return;
   }
+  state.SetLabel(luaToString(L, -1));
+  luaPop(L, 1);
   for (auto _ : state) {
     luaGetGlobal(L, "rewrite");
     luaPushInteger(L, state.range(1));
@@ -85,9 +116,14 @@
   runRewrites(state, owner.get());
 }
 
-// Arguments: the page's size in KB, and which rewrite (1 notice, 2 links, 3 cells).
-BENCHMARK(BM_ProgramGsub)->ArgsProduct({{5, 40, 200}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryGsub)->ArgsProduct({{5, 40, 200}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+// Arguments: the page's size in KB, and which rewrite (1 notice, 2 links, 3 cells,
+// 4 function, 5 table, 6 no match); the label repeats the rewrite's name.
+BENCHMARK(BM_ProgramGsub)
+    ->ArgsProduct({{5, 40, 200}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryGsub)
+    ->ArgsProduct({{5, 40, 200}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brassvane::scripting
